The code behind the native open and save dialogs is hard to follow. Turning a filter extension into a case-insensitive pattern happens deep inside the loop that builds filters. Working out where the dialog starts from `defaultPath` is a nested block in the middle of `file_dialog`. The rule that several files can be chosen only when not saving is spelled out twice. Please simplify this so each of these decisions can be read on its own and the multiple-selection rule is stated once. Dialogs must behave exactly as they do today, with the same patterns, start locations and selection mode.

The open and save dialogs share one function, `file_dialog`, which reads the page's options, builds a `GtkFileChooserNative` and connects a response handler. Some decisions inside it, and one inside `add_filters`, are small pure rules buried in GTK calls. To check any one of them, a reader has to hold the surrounding loop or dialog setup in mind as well. Nothing computes a wrong result here. The cost is in reading and in changing the code safely, so the aim is a clearer shape with identical behaviour.

The deepest nesting is in `add_filters`. Within the loop over the `extensions` array, the code special-cases `"*"`, starts a string with `"*."`, and loops over the characters to wrap each letter in brackets with both of its cases. So a character loop sits inside the extension loop, and the string it builds has only one GTK call as its consumer. The extension goes in, a pattern comes out, and no other state is involved. That is a function in all but name.

I give that rule a name, `extension_pattern`, and let it return the pattern for both cases. For `"*"` it returns `"*"` at once, and for anything else it builds the bracketed form. The loop then needs a single `gtk_file_filter_add_pattern` call instead of two, and the `continue` that skipped the general path disappears. The check that skips entries which are not strings stays in the loop, because it concerns the JSON and not the pattern.

Two inputs show that the results match. With `mp3`, the present loop turns `m` into `[mM]` and `p` into `[pP]` and copies `3`, so GTK receives `*.[mM][pP]3`. The new function appends the same pieces in the same order and returns the same text. With `*`, the present branch adds the pattern `*` directly, and the new function returns `*`, which the single call then adds.

The less common inputs deserve a look too. An empty extension gives `*.` today, because the character loop never runs, and it still does. The casts to `unsigned char` have to survive, since `std::isalpha` and its relatives are undefined for negative values and the bytes of non-ASCII text can be negative as `char`. I do the cast once per character and use the result for all three ctype calls, while the byte that is copied unchanged remains the original `char`.

The second buried decision is where the dialog starts. After the filters are set, `file_dialog` reads `defaultPath`, checks that it is not empty, asks the file system whether it is a directory, and then branches on `save`. That makes three outcomes inside two levels of nesting, in the middle of code that otherwise only sets chooser properties. I move it into `set_start_path`, which takes the chooser, the start text and the `save` flag, the only inputs the decision uses.

In that function I use early returns rather than the present chain of branches. An empty start returns first, a directory sets the current folder and returns, and a path for an open dialog goes to `gtk_file_chooser_set_filename` and returns. What remains is the save case, where a file path is split into folder and name. The conditions are asked in the order used now, so no path changes its outcome.

Take a save dialog with `/home/u/report.txt`, where that path is not a directory. The present code sets the folder to `/home/u` and proposes `report.txt`, and the new function makes the same two calls. A bare `report.txt` has no parent path, so both forms set only the name. For an open dialog, the same full path reaches `gtk_file_chooser_set_filename` whole, before and after.

The `std::error_code` passed to `is_directory` must stay. Without it, some file system failures would throw out of `file_dialog`. With it, a path that does not exist simply reads as not being a directory and is then treated as a file name. I keep the comment that explains this beside the call, as well as the one with the `report.txt` example, because both describe behaviour that is easy to break by accident.

The third point is the repeated expression `multiple && !save`. It appears once when the chooser is told whether to allow several files and again when the `Pending` record is filled for the response handler. The two have to agree. If they drifted apart, the chooser could allow one selection mode while the handler, which probably uses the flag to pick between a string and an array, answered for the other. I fold `!save` into the definition of `multiple`, and both places then use the variable as it is.

The order of the operands in that definition matters. I write `options.value("multiple", false) && !save`, not `!save` first. `value` throws when the key holds something that does not convert to a boolean, such as a string. With `!save` first, a save dialog would skip the lookup and quietly accept such options, which would be a change in results. Reading the option first keeps that failure as it is. For a save dialog with `multiple` set to true, both uses receive false today, and the variable itself is now false.

I considered going further and giving open and save separate functions, since `save` influences several steps. They share the title, the modal flag, the filters and the handler, though, so a split would repeat more than it clarifies. I also considered folding the handler's `Pending` record into a general helper for dialogs. That would change how ownership of the reply is expressed for little gain, so the record keeps its two fields and its place on the heap.

Both helpers belong with the file's other local functions, each directly above the function that uses it. Nothing outside needs them: the window obtains its operations through `window_services`, whose signature is untouched. The helpers need no new headers either, because they use the same standard library, JSON and GTK calls as the present code. The comment above `file_dialog` says that multiple counts only when not saving, and that remains correct.

A test at the level of the dialog should pin down the observable results: `mp3` matching names in any case, `*` matching a name without a dot, and a save dialog never offering multiple selection even when the options ask for it. It should also cover the start location for a directory, for a full file path and for a bare name, in both modes where they differ. Such a test needs a display, so a manual pass over these cases may be the practical check.

@@ -75,6 +75,28 @@
   return launch_uri(file_uri(item.parent_path().empty() ? item : item.parent_path()));
 }
 
+// The pattern for one extension of a filter. Patterns are case-sensitive here; accept any case of
+// the extension: mp3 becomes *.[mM][pP]3 and tar.gz becomes *.[tT][aA][rR].[gG][zZ].
+std::string extension_pattern(const std::string& ext) {
+  // The general pattern would come out as "*.*", which misses names without a dot.
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : ext) {
+    // The cast is needed because the ctype functions are undefined for negative values, which the
+    // bytes of non-ASCII text can be.
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += static_cast<char>(std::tolower(u));
+    pattern += static_cast<char>(std::toupper(u));
+    pattern += ']';
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
@@ -85,33 +107,34 @@
     if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
       for (const auto& e : *exts) {
         if (!e.is_string()) continue;
-        std::string ext = e.get<std::string>();
-        // The general pattern would come out as "*.*", which misses names without a dot.
-        if (ext == "*") {
-          gtk_file_filter_add_pattern(filter, "*");
-          continue;
-        }
-        // Patterns are case-sensitive here; accept any case of the extension.
-        std::string pattern = "*.";
-        // mp3 becomes *.[mM][pP]3 and tar.gz becomes *.[tT][aA][rR].[gG][zZ]. The casts to
-        // unsigned char are needed because the ctype functions are undefined for negative values,
-        // which the bytes of non-ASCII text can be.
-        for (char c : ext) {
-          if (std::isalpha(static_cast<unsigned char>(c))) {
-            pattern += '[';
-            pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            pattern += ']';
-          } else {
-            pattern += c;
-          }
-        }
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     // The chooser takes over the floating filter, so it is not unreferenced here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Points the chooser at start: a folder is opened, any other path is taken as a file. An empty
+// start leaves the chooser as it is.
+void set_start_path(GtkFileChooser* chooser, const std::string& start, bool save) {
+  if (start.empty()) return;
+  // With ec, a path that does not exist reads as "not a directory" instead of throwing, and is
+  // then used as a file name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(start, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (!save) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  // /home/u/report.txt sets the folder /home/u and proposes report.txt; a bare report.txt sets
+  // only the name.
+  std::filesystem::path p(start);
+  if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
 // Shows the chooser and returns at once; the response handler answers later: null when nothing was
@@ -119,7 +142,7 @@
 // and multiple counts only when not saving.
 void file_dialog(App& app, const json& options, bool save, Reply reply) {
   bool directory = options.value("directory", false);
-  bool multiple = options.value("multiple", false);
+  bool multiple = options.value("multiple", false) && !save;
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -128,33 +151,17 @@
                                                               action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(native);
-  gtk_file_chooser_set_select_multiple(chooser, multiple && !save);
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!directory) add_filters(chooser, options);
-  std::string start = text_arg(options, "defaultPath");
-  if (!start.empty()) {
-    // With ec, a path that does not exist reads as "not a directory" instead of throwing, and is
-    // then used as a file name.
-    std::error_code ec;
-    if (std::filesystem::is_directory(start, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else if (save) {
-      // /home/u/report.txt sets the folder /home/u and proposes report.txt; a bare report.txt sets
-      // only the name.
-      std::filesystem::path p(start);
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    } else {
-      gtk_file_chooser_set_filename(chooser, start.c_str());
-    }
-  }
+  set_start_path(chooser, text_arg(options, "defaultPath"), save);
   struct Pending {
     Reply reply;
     bool multiple;
   };
   // Lives on the heap because the dialog is still open when this function returns. The handler
   // takes it back into a unique_ptr, which frees it after the reply.
-  auto* pending = new Pending{std::move(reply), multiple && !save};
+  auto* pending = new Pending{std::move(reply), multiple};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                      json result = nullptr;
